The planted cases for a window that goes round the press door, and for a store that goes round its press, pass as soon as the scan finds anything at all. A case can therefore pass on the wrong finding. Nothing checks the line or the description that a failure of the program-wide tests prints, for those breaches or for writes of versioned tables. I want the planted breaches to state exactly what is reported, with some planted code spread over several lines, and the same for a few planted writes. Two door cases also share one name, so a failure does not say which one broke.

The two tests of planted breaches, windowRoundThePressDoorIsFound and storeRoundItsPressIsFound, both end in a QVERIFY that the returned vector is not empty. That only proves that something in the planted code is matched. It does not prove that the construct named by the row is the one matched, nor that it is described correctly.

This matters because the scan has several independent ways to find a breach: an internal header included, a name of the press layer, a PressRows or PressTurns kept, a call wired by hand, a HoldPress given a lambda, and a learn or settled given an argument. If one of these stops working while another happens to match the same row, the row stays green. A row that means to guard one rule then guards nothing.

The second gap is the line number. The rows for breaches are nearly all single-line code, and the result is thrown away after the emptiness check, so a wrong count of lines would not be noticed. The line is what a developer follows when a real source breaks the rule, so a wrong one sends them to innocent code.

Take the row "a hook of its own", whose code is HoldPress(this, [this] { return ws_.settled(); }). Under the present lines any non-empty result passes, including one that wrongly complains of settled, which has no argument here. Under the new lines the result must be "1: HoldPress given a function of its own" and nothing more, so a false hit on settled makes the row fail.

Take also the row for a transaction begun in two literals, "start " and "transaction". At present it is enough that something is found. With the new lines the report must be "1: sends a statement that opens a transaction: start transaction", which also pins that the two literals are read as one statement and that the joined text is shown.

I give row a second form with a third argument, the expected report, and add a small helper, reported, that turns a list of breaches into text with one "line: how" per hit. Comparing whole texts with QCOMPARE prints both sides on a failure, and it catches a hit too many as well as a hit too few. The two-argument row stays for the tests that only need code.

An alternative is to compare only the kind of breach, or to test that the report contains a word. I decide against both. A partial comparison would again accept extra hits, and a separate list of kinds would need a change in the support header, while the description is already the text that people read.

The expected text is one string with line breaks, not a QStringList built from plain literals. The file consistently wraps its strings in QStringLiteral, QLatin1Char or fromUtf8, so the build probably forbids implicit conversion from char pointers. Passing a const char pointer and converting it with fromUtf8, as row already does for code, avoids that question.

For the line numbers I plant code over several lines. One window includes base/GroupPress.h on line 2, makes a token on line 5 and learns a press on line 6, and the report must name all three. Another has a block comment of two lines and a message that both mention RunStore before the real call on line 6, so the count must survive the dropped comment. A third splits the HoldPress call over two lines and must be reported where the call starts.

The include row needs some care. The scan's include pattern allows white space before the hash sign, and that white space can contain line breaks, so an include below a blank line would be reported at the blank line. I put the planted include directly below another include, where line 2 is the right answer, and I leave that quirk of the support header alone.

For stores, one planted function makes a token, opens a transaction and writes the token inside it, on lines 3, 4 and 6. The other sends "start transaction" in two literals over two lines, below a comment that mentions RunTransaction. It must be reported once, on line 4, where the statement starts.

Writes of versioned tables have the same gap from another side. The existing found helper keeps only the table names, so neither the line nor the words are checked. I add a test of its own, writeIsReportedAtItsLine, with five shapes: a constant over two lines, two writes below a comment and a read, a recordset opened for update, a table name put in at run time, and a builder of updates. With the constant, the report must be "2: partprice, update partprice set". The overload of reported for writes drops repeated entries, as found does, because the builder search goes through the list of tables, and I do not want the test to depend on whether a table is listed twice.

The two tests that expect no breach, windowThroughThePressDoorPasses and storeThroughItsPressPasses, each build the same "line: how" text by hand. They use the helper as well, so the text has one definition and their checks stay exactly as strict: the report must be empty, and it is printed when it is not.

While the door rows change I also separate the two that are both called "columns added by hand". The one that calls StoreColumnsThenWrite becomes "columns stored then written by hand", and the one that calls AddColumnsThenWrite keeps its name. The cost of all this is that rewording a description in the scan now requires rewording the rows here, which I accept, because these descriptions are the message a failing build gives.

@@ -2,7 +2,8 @@
 // statement reaches the server (every Db entry point, a recordset opened for update, a raw
 // QSqlQuery, replace / insert ignore / on duplicate key update, text kept in a constant, names put
 // in at run time, the administration library), and every source of the program that writes a
-// versioned table claims the version its window read, or is named here with why it need not.
+// versioned table claims the version its window read, or is named here with why it need not. What
+// the scan reports of a planted case, its line and its words, is checked as well as that it is found.
 #include <QtTest>
 #include <algorithm>
 #include <map>
@@ -18,6 +19,26 @@
     static QStringList versionedTables() { return VersionTriggerTables(); }
 
     static void row(const char *name, const char *code) { QTest::newRow(name) << QString::fromUtf8(code); }
+    // The same with the whole report the scan must give of the code (as reported() writes it).
+    static void row(const char *name, const char *code, const char *report)
+    {
+        QTest::newRow(name) << QString::fromUtf8(code) << QString::fromUtf8(report);
+    }
+
+    // What the scan reports, a hit to a line: "line: how", or "line: table, how" for a write.
+    static QString reported(const std::vector<test::DoorBreach> &breaches)
+    {
+        QStringList out;
+        for (const test::DoorBreach &b : breaches) out << QStringLiteral("%1: %2").arg(b.line).arg(b.how);
+        return out.join(QLatin1Char('\n'));
+    }
+    static QString reported(const std::vector<test::TableWrite> &writes)
+    {
+        QStringList out;
+        for (const test::TableWrite &w : writes) out << QStringLiteral("%1: %2, %3").arg(w.line).arg(w.table, w.how);
+        out.removeDuplicates();
+        return out.join(QLatin1Char('\n'));
+    }
 
     static QStringList found(const QString &code)
     {
@@ -74,6 +95,41 @@
         QCOMPARE(found(code), QStringList{QStringLiteral("alustockm")});
     }
 
+    // A write is reported at the line its statement starts on, with the words that write: what a
+    // failure of everyWriterOfAVersionedTableChecksIt sends its reader to.
+    void writeIsReportedAtItsLine_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("report");
+        row("a constant over two lines", R"q(#include <QString>
+static const QString sql = QStringLiteral("update partprice ")
+    + QStringLiteral("set pts00=?");
+void f() { Db::execute(db, sql, {1}); })q", "2: partprice, update partprice set");
+        row("two writes below a comment and a read", R"q(/* the stock
+   moves */
+void f() { Db::scalar(db, "select pts00 from partprice");
+    Db::execute(db, "REPLACE INTO `partprice` values (1)");
+    Db::execute(db, "update alustockm set s0105=0"); })q",
+            "4: partprice, replace into partprice\n5: alustockm, update alustockm set");
+        row("a recordset for update", R"q(void f() {
+    Recordset rs;
+    OpenRecordsetForUpdate(db, rs, QStringLiteral("select * from partprice where pt_field=?"), {k}); })q",
+            "3: partprice, OpenRecordsetForUpdate: select * from partprice");
+        row("a name put in at run time", R"q(void f() {
+    const QString table = QStringLiteral("partprice");
+    Db::execute(db, QStringLiteral("update %1 set pts00=?").arg(table), {1}); })q",
+            "2: partprice, a statement built at run time names it");
+        row("a builder of updates", R"q(void f() {
+    for (const auto &b : RowUpdates(QStringLiteral("partprice"), QStringLiteral("pt_field"), cells))
+        Db::execute(db, b.sql, b.binds); })q", "2: partprice, RowUpdates(\"partprice\")");
+    }
+    void writeIsReportedAtItsLine()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, report);
+        QCOMPARE(reported(test::WritesOfTables(test::ScanSource(QStringLiteral("admin/Planted.cpp"), code), versionedTables())), report);
+    }
+
     // Reads, comments and messages are no writes.
     void readsAreNoWrites_data()
     {
@@ -92,53 +148,76 @@
     }
 
     // A window reaches every press through the one door (base/Press.h): a window that includes the
-    // machinery behind it, or wires a token or a learn after message 138 by hand, is found.
+    // machinery behind it, or wires a token or a learn after message 138 by hand, is found, and
+    // reported at its line as what it is and nothing else.
     void windowRoundThePressDoorIsFound_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("report");
         row("the token's header", R"q(#include "base/WriteToken.h"
-void f() {})q");
-        row("the pending press's header", "#include \"base/PendingPress.h\"\n");
-        row("the claimed rows' header", "#  include \"base/ClaimedPress.h\"\n");
-        row("the group press's header", "#include \"base/GroupPress.h\"\n");
-        row("the window hooks' header", "#include \"base/forms/PressWindow.h\"\n");
-        row("the save button's header", "#include \"base/forms/SavePress.h\"\n");
-        row("the turns' ledger", "#include \"catalogue/SaveLedger.h\"\n");
-        row("the columns' store", "#include \"catalogue/WideColumns.h\"\n");
-        row("the entry press", "#include \"designs/EntryPress.h\"\n");
-        row("a learn wired when closed", R"q(frmX::frmX() { LearnWhenClosed(this, press_, [] { return db(); }); })q");
-        row("a group press told when closed", R"q(frmX::frmX() { TellGroupPressWhenClosed(this, press_, targets, {}, saved, finish); })q");
-        row("a hook of its own", R"q(frmX::frmX() { HoldPress(this, [this] { return ws_.settled(); }); })q");
-        row("a hook of its own, qualified", R"q(frmX::frmX() { qv::HoldPress( this , [&] { return true; }); })q");
-        row("a learn by hand", R"q(void frmX::next() { if (press_.learn(db_)) load(); })q");
-        row("a settle by hand", R"q(void frmX::next() { if (!press_ . settled(db_)) return; })q");
-        row("a store run by hand", R"q(void frmX::save() { RunStore(db_, StoreKind::Unit, token_, content, [&] { return StoredRecord{}; }); })q");
-        row("a token made by hand", R"q(void frmX::save() { token_ = NewStoreToken(); })q");
-        row("claimed rows pressed by hand", R"q(void frmX::save() { PressClaimedRows(db_, kind, &press_, read_, login, rows); })q");
-        row("a grid's edits saved by hand", R"q(void frmX::save() { SaveVersionedEdits(db_, t, changes_, read_, login, kind, press_); })q");
-        row("turns run by hand", R"q(void frmX::save() { catalogue::RunPressTurns(press_, targets, work, options); })q");
-        row("columns added by hand", R"q(void frmX::save() { StoreColumnsThenWrite(db_, plan, kind, token_, content, write); })q");
-        row("a close watched by hand", R"q(frmX::frmX() { WhenClosed(this, [this] { press_.drop(); }); })q");
+void f() {})q", "1: includes base/WriteToken.h");
+        row("the pending press's header", "#include \"base/PendingPress.h\"\n", "1: includes base/PendingPress.h");
+        row("the claimed rows' header", "#  include \"base/ClaimedPress.h\"\n", "1: includes base/ClaimedPress.h");
+        row("the group press's header", "#include \"base/GroupPress.h\"\n", "1: includes base/GroupPress.h");
+        row("the window hooks' header", "#include \"base/forms/PressWindow.h\"\n", "1: includes base/forms/PressWindow.h");
+        row("the save button's header", "#include \"base/forms/SavePress.h\"\n", "1: includes base/forms/SavePress.h");
+        row("the turns' ledger", "#include \"catalogue/SaveLedger.h\"\n", "1: includes catalogue/SaveLedger.h");
+        row("the columns' store", "#include \"catalogue/WideColumns.h\"\n", "1: includes catalogue/WideColumns.h");
+        row("the entry press", "#include \"designs/EntryPress.h\"\n", "1: includes designs/EntryPress.h");
+        row("a learn wired when closed", R"q(frmX::frmX() { LearnWhenClosed(this, press_, [] { return db(); }); })q", "1: LearnWhenClosed by hand");
+        row("a group press told when closed", R"q(frmX::frmX() { TellGroupPressWhenClosed(this, press_, targets, {}, saved, finish); })q", "1: TellGroupPressWhenClosed by hand");
+        row("a hook of its own", R"q(frmX::frmX() { HoldPress(this, [this] { return ws_.settled(); }); })q", "1: HoldPress given a function of its own");
+        row("a hook of its own, qualified", R"q(frmX::frmX() { qv::HoldPress( this , [&] { return true; }); })q", "1: HoldPress given a function of its own");
+        row("a learn by hand", R"q(void frmX::next() { if (press_.learn(db_)) load(); })q", "1: a press's learn by hand");
+        row("a settle by hand", R"q(void frmX::next() { if (!press_ . settled(db_)) return; })q", "1: a press's settled by hand");
+        row("a store run by hand", R"q(void frmX::save() { RunStore(db_, StoreKind::Unit, token_, content, [&] { return StoredRecord{}; }); })q", "1: names the press layer's RunStore");
+        row("a token made by hand", R"q(void frmX::save() { token_ = NewStoreToken(); })q", "1: NewStoreToken by hand");
+        row("claimed rows pressed by hand", R"q(void frmX::save() { PressClaimedRows(db_, kind, &press_, read_, login, rows); })q", "1: names the press layer's PressClaimedRows");
+        row("a grid's edits saved by hand", R"q(void frmX::save() { SaveVersionedEdits(db_, t, changes_, read_, login, kind, press_); })q", "1: SaveVersionedEdits by hand");
+        row("turns run by hand", R"q(void frmX::save() { catalogue::RunPressTurns(press_, targets, work, options); })q", "1: names the press layer's RunPressTurns");
+        row("columns stored then written by hand", R"q(void frmX::save() { StoreColumnsThenWrite(db_, plan, kind, token_, content, write); })q", "1: names the press layer's StoreColumnsThenWrite");
+        row("a close watched by hand", R"q(frmX::frmX() { WhenClosed(this, [this] { press_.drop(); }); })q", "1: WhenClosed by hand");
+        // Over several lines, each breach at its own.
+        row("three ways in one window", R"q(#include <QDialog>
+#include "base/GroupPress.h"
+void frmX::save()
+{
+    token_ = NewStoreToken();
+    press_.learn(db_);
+})q", "2: includes base/GroupPress.h\n5: NewStoreToken by hand\n6: a press's learn by hand");
+        row("a store run below words of it", R"q(/* RunStore(db_, ...) ran
+   the store once */
+void frmX::save()
+{
+    const char *said = "RunStore";
+    RunStore(db_, kind, token_, content, write);
+})q", "6: names the press layer's RunStore");
+        row("a hook over two lines", R"q(frmX::frmX()
+{
+    HoldPress(this,
+              [this] { return true; });
+})q", "3: HoldPress given a function of its own");
         // The press layer's own types and helpers, named by a window in place of Press<>.
-        row("a group press kept bare", R"q(class frmX : public QDialog { GroupPress press_; };)q");
-        row("a group press passed on", R"q(ReplayResult frmX::store(PartSave &save, GroupPress &press) { return SaveParts(t, save, press, o); })q");
-        row("a group press made of a record", R"q(void frmX::finish() { qv::GroupPress press = PressOfPartWay(found); })q");
-        row("a pending press kept bare", R"q(class frmX : public QDialog { PendingPress<std::monostate> press_; };)q");
-        row("claimed rows named", R"q(void frmX::save() { press_.run(db_, [&](ClaimedPress &c) { return SavePrices(db_, c); }); })q");
-        row("claimed rows kept bare", R"q(class frmX : public QDialog { ClaimedPress rows_; };)q");
-        row("a store run once by hand", R"q(void frmX::save() { RunStoreOnce(db_, StoreKind::Unit, token_, content, write); })q");
-        row("a store run passed on", R"q(void frmX::save() { later(&RunStore); })q");
-        row("claimed rows' press passed on", R"q(void frmX::save() { const auto p = &PressClaimedRows; })q");
-        row("turns run passed on", R"q(void frmX::save() { catalogue::RunPressTurns; })q");
-        row("columns stored by hand", R"q(void frmX::save() { catalogue::StoreColumnsThenWrite (db_, plan, kind, token_, content, write); })q");
-        row("columns added by hand", R"q(void frmX::save() { AddColumnsThenWrite(db_, plan, kind, token_, content, write); })q");
-        row("the store's turns kept", R"q(class frmX : public QDialog { PressTurns press_; };)q");
-        row("the store's rows kept", R"q(void frmX::save() { PressRows rows{}; })q");
+        row("a group press kept bare", R"q(class frmX : public QDialog { GroupPress press_; };)q", "1: names the press layer's GroupPress");
+        row("a group press passed on", R"q(ReplayResult frmX::store(PartSave &save, GroupPress &press) { return SaveParts(t, save, press, o); })q", "1: names the press layer's GroupPress");
+        row("a group press made of a record", R"q(void frmX::finish() { qv::GroupPress press = PressOfPartWay(found); })q", "1: names the press layer's GroupPress");
+        row("a pending press kept bare", R"q(class frmX : public QDialog { PendingPress<std::monostate> press_; };)q", "1: names the press layer's PendingPress");
+        row("claimed rows named", R"q(void frmX::save() { press_.run(db_, [&](ClaimedPress &c) { return SavePrices(db_, c); }); })q", "1: names the press layer's ClaimedPress");
+        row("claimed rows kept bare", R"q(class frmX : public QDialog { ClaimedPress rows_; };)q", "1: names the press layer's ClaimedPress");
+        row("a store run once by hand", R"q(void frmX::save() { RunStoreOnce(db_, StoreKind::Unit, token_, content, write); })q", "1: names the press layer's RunStoreOnce");
+        row("a store run passed on", R"q(void frmX::save() { later(&RunStore); })q", "1: names the press layer's RunStore");
+        row("claimed rows' press passed on", R"q(void frmX::save() { const auto p = &PressClaimedRows; })q", "1: names the press layer's PressClaimedRows");
+        row("turns run passed on", R"q(void frmX::save() { catalogue::RunPressTurns; })q", "1: names the press layer's RunPressTurns");
+        row("columns stored by hand", R"q(void frmX::save() { catalogue::StoreColumnsThenWrite (db_, plan, kind, token_, content, write); })q", "1: names the press layer's StoreColumnsThenWrite");
+        row("columns added by hand", R"q(void frmX::save() { AddColumnsThenWrite(db_, plan, kind, token_, content, write); })q", "1: names the press layer's AddColumnsThenWrite");
+        row("the store's turns kept", R"q(class frmX : public QDialog { PressTurns press_; };)q", "1: keeps a PressTurns of its own");
+        row("the store's rows kept", R"q(void frmX::save() { PressRows rows{}; })q", "1: keeps a PressRows of its own");
     }
     void windowRoundThePressDoorIsFound()
     {
         QFETCH(QString, code);
-        QVERIFY(!test::PressDoorBreaches(test::ScanSource(QStringLiteral("catalogue/forms/frmX.cpp"), code)).empty());
+        QFETCH(QString, report);
+        QCOMPARE(reported(test::PressDoorBreaches(test::ScanSource(QStringLiteral("catalogue/forms/frmX.cpp"), code))), report);
     }
 
     // The door itself, used as a window uses it, is no breach; nor is a word in a comment.
@@ -162,10 +241,8 @@
 // GroupPress press_; was how a group's window kept it; RunPressTurns(press_, ...) ran it.
 const char *said = "GroupPress, RunStore";
 )q");
-        const auto breaches = test::PressDoorBreaches(test::ScanSource(QStringLiteral("catalogue/forms/frmX.cpp"), code));
-        QStringList found;
-        for (const test::DoorBreach &b : breaches) found << QStringLiteral("%1: %2").arg(b.line).arg(b.how);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        const QString found = reported(test::PressDoorBreaches(test::ScanSource(QStringLiteral("catalogue/forms/frmX.cpp"), code)));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // A window is every source under a forms folder and every frm* source wherever it stands.
@@ -211,25 +288,43 @@
     }
 
     // A store reaches its transaction only through the handle its press gave it: one that opens a
-    // transaction of its own, or makes, writes or asks a token by hand, is found.
+    // transaction of its own, or makes, writes or asks a token by hand, is found, and reported at
+    // its line as what it is and nothing else.
     void storeRoundItsPressIsFound_data()
     {
         QTest::addColumn<QString>("code");
-        row("a transaction of its own", R"q(void SaveX(const QString &db) { RunTransaction(db, [&] { Db::execute(db, QStringLiteral("update unit set un_desc=?"), {d}); }); })q");
-        row("a transaction of its own, qualified", R"q(void SaveX() { qv::RunTransaction (db, write); })q");
-        row("a transaction passed on", R"q(void SaveX() { later(&RunTransaction); })q");
-        row("start transaction sent", R"q(void SaveX() { Db::execute(db, QStringLiteral("START TRANSACTION")); Db::execute(db, sql); })q");
-        row("start transaction in parts", R"q(void SaveX() { Db::execute(db, QStringLiteral("start ") + QStringLiteral("transaction")); })q");
-        row("begin work sent", R"q(void SaveX() { run(db, "Begin  Work"); })q");
-        row("a token made", R"q(void SaveX() { const QString token = NewStoreToken(); })q");
-        row("a token written", R"q(void SaveX() { RecordStoreToken(db, token, QStringLiteral("turn"), StoredRecord{}); })q");
-        row("a token asked after", R"q(void SaveX() { if (const auto known = AskStoredWithinWait(db, token)) done(); })q");
-        row("a token read", R"q(void SaveX() { qv::StoredByToken(db, token); })q");
+        QTest::addColumn<QString>("report");
+        row("a transaction of its own", R"q(void SaveX(const QString &db) { RunTransaction(db, [&] { Db::execute(db, QStringLiteral("update unit set un_desc=?"), {d}); }); })q", "1: opens a transaction of its own (RunTransaction)");
+        row("a transaction of its own, qualified", R"q(void SaveX() { qv::RunTransaction (db, write); })q", "1: opens a transaction of its own (RunTransaction)");
+        row("a transaction passed on", R"q(void SaveX() { later(&RunTransaction); })q", "1: opens a transaction of its own (RunTransaction)");
+        row("start transaction sent", R"q(void SaveX() { Db::execute(db, QStringLiteral("START TRANSACTION")); Db::execute(db, sql); })q", "1: sends a statement that opens a transaction: START TRANSACTION");
+        row("start transaction in parts", R"q(void SaveX() { Db::execute(db, QStringLiteral("start ") + QStringLiteral("transaction")); })q", "1: sends a statement that opens a transaction: start transaction");
+        row("begin work sent", R"q(void SaveX() { run(db, "Begin  Work"); })q", "1: sends a statement that opens a transaction: Begin Work");
+        row("a token made", R"q(void SaveX() { const QString token = NewStoreToken(); })q", "1: a token's piece by hand (NewStoreToken)");
+        row("a token written", R"q(void SaveX() { RecordStoreToken(db, token, QStringLiteral("turn"), StoredRecord{}); })q", "1: a token's piece by hand (RecordStoreToken)");
+        row("a token asked after", R"q(void SaveX() { if (const auto known = AskStoredWithinWait(db, token)) done(); })q", "1: a token's piece by hand (AskStoredWithinWait)");
+        row("a token read", R"q(void SaveX() { qv::StoredByToken(db, token); })q", "1: a token's piece by hand (StoredByToken)");
+        // Over several lines, each breach at its own.
+        row("a transaction with its token", R"q(void SaveX()
+{
+    const QString token = NewStoreToken();
+    RunTransaction(db, [&] {
+        work();
+        RecordStoreToken(db, token, kind, StoredRecord{});
+    });
+})q", "3: a token's piece by hand (NewStoreToken)\n4: opens a transaction of its own (RunTransaction)\n6: a token's piece by hand (RecordStoreToken)");
+        row("start transaction over two lines", R"q(// RunTransaction(db, ...) was how it ran
+void SaveX()
+{
+    Db::execute(db, QStringLiteral("start ")
+                        + QStringLiteral("transaction"));
+})q", "4: sends a statement that opens a transaction: start transaction");
     }
     void storeRoundItsPressIsFound()
     {
         QFETCH(QString, code);
-        QVERIFY(!test::OwnTransactions(test::ScanSource(QStringLiteral("catalogue/Planted.cpp"), code)).empty());
+        QFETCH(QString, report);
+        QCOMPARE(reported(test::OwnTransactions(test::ScanSource(QStringLiteral("catalogue/Planted.cpp"), code))), report);
     }
 
     // A store through its press's handle, a store that is harmless run again, a word in a comment
@@ -255,9 +350,8 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, code);
-        QStringList found;
-        for (const test::DoorBreach &b : test::OwnTransactions(test::ScanSource(file, code))) found << QStringLiteral("%1: %2").arg(b.line).arg(b.how);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        const QString found = reported(test::OwnTransactions(test::ScanSource(file, code)));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // Every store of the program reaches its transaction through its press, or is named here with why not.
